The hot-key base tests cover a registration losing its combination, but only as a silent flag change. Nothing checks that observers of holding are told, or that a registration works again once the platform holds it again. Please cover both: observers hear which registrations were lost and which came back, hear nothing after cancelling, and may replace a lost registration from inside their callback. A regained registration must receive presses and be let go when it ends. The release checks should also say which combination was let go, since a bare count would accept the wrong one.

The platform in these tests, `GrabbingHotKeys`, has one way to simulate a loss. `loseTo` walks `registrations()` and clears `held` on every registration whose `evdevCode` matches. It stops there, so no observer is ever told. `HotKeyBase` provides `observeHolding` for clients and `announceHolding` for backends, and this test platform reaches neither of them. The path from a backend's change to an observer is therefore not exercised here.

The second gap is the way back. The expression in `loseTo` computes `registration.held && registration.combination.evdevCode != evdevCode`, which can turn true into false but never false into true. The contract of `observeHolding` covers both directions, because a platform may stop holding a registration and later hold it again. A test cannot express the second half with the present helper.

The third weakness is `releases`, a plain counter that `release` increments while it ignores its `KeyCombination` argument. After the first handle is unregistered, `EXPECT_EQ(platform.releases, 1)` passes whichever combination the base passes in. With one registration on R and one on space, letting go of the wrong one would still count as 1. Once regained registrations are also let go, it matters more which combination went.

A concrete case shows the difference. Suppose {1, 1} and {1, 2} are both registered on evdev code 19, {1, 3} is on code 57, and an observer is connected. Today `loseTo(19)` sets `held` to false on the first two and the observer's list stays empty. With the new helper the same call makes the same two changes, and the observer receives {1, 1} with false and then {1, 2} with false. The registration on code 57 is not mentioned, because its key does not match.

I want one private helper, `setHeld`, that makes a pass over the registrations of a key in either direction. It changes only registrations on that key whose `held` differs from the requested value, and collects each as an identifier and a bool. After the loop it passes the list to `announceHolding`. `loseTo` keeps its name and signature and asks for false, so the existing call `loseTo(57)` still has the effect it needs. `giveBack` asks for true.

The announcement has to come after the loop and not from inside it. The base documents that observers may register or unregister while they are being told, and either action modifies the map that `setHeld` iterates. Erasing the current element during a range-for would invalidate the iterator. Collecting first is also what the comment on `announceHolding` asks of a backend, so the test platform behaves as a real one should.

I could instead let each test set `held` and call `announceHolding` itself. Both are protected, though, so every test would need its own subclass or extra public accessors. I could also have the test platform subscribe in its constructor and record changes, as it does with `presses`. That would hide the `Subscription` from the test, and then cancelling could not be checked. A subscription owned by the test keeps that part under its control.

For releases, the counter becomes a vector of `KeyCombination` named `released`, and `release` appends the combination it receives. The two existing checks become stricter: each expects exactly one element, code 19 with command and option. The second check still proves that ending the lost registration on space releases nothing, because a wrong release would append a second element. No check loses strength, since comparing whole vectors includes the count.

The first new test follows one loss and one return. After `giveBack(19)` the observer's cleared list should hold {1, 1} with true and {1, 2} with true. A press of code 19 with command and option should then reach the handler as {1, 1}, and unregistering that handle should put its combination in `released`. Next the subscription is cancelled and the key is lost again. The shifted registration is still there, so a change really is announced, and an empty list shows that the cancelled observer was not called. Without a remaining registration that last check would be empty of meaning.

The order in the expected lists is safe to pin. `registrations()` is a map keyed by the registration number, and the numbers start at 1 and are never reused, so they probably rise with each registration. The pass therefore visits {1, 1} before {1, 2}. I assume `announceHolding` emits the entries in the order of the vector it receives, which is the natural reading of its signature.

The second new test acts from inside the callback. The observer unregisters the lost registration on R and registers control with space as a fallback. Afterwards `released` must be empty, because nothing was held when the old registration ended, and the fallback must exist and receive its press as {1, 2}. The fallback uses a different key on purpose. The test platform's `grabbed` map keeps the number of a lost registration, since only `release` erases from it, so pressing the old combination would also call `pressed` with a number that is no longer registered. That is a separate question, and I do not want this test to rest on it.

Lifetimes need a little care, because the callbacks capture locals by reference. The platform is declared first, then the handles and the list, and the subscription last, so the subscription is destroyed before anything its callback uses. The list type is needed by the helper and by the expectations, so it gets one alias, `HoldingChanges`. The file now uses `std::pair` and more vectors directly, so it should include `<utility>` and `<vector>` itself. The opening comment also gains the observers, so that it still says what these tests cover.

@@ -1,23 +1,27 @@
 // What every hot-key backend gets from the shared bookkeeping: which combinations are refused
-// before the platform is asked, which presses reach the handler, and what is let go.
+// before the platform is asked, which presses reach the handler, what observers of holding hear,
+// and what is let go.
 #include "backend/HotKeyBase.h"
 
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace nivu::backend {
 namespace {
 
 using enum Modifier;
 constexpr std::uint32_t keyR = 15, keySpace = 0x31, noKey = 0x34; // virtual key codes
+using HoldingChanges = std::vector<std::pair<HotKeyIdentifier, bool>>;
 
 // A platform that grabs every combination but those on the keys it is told to refuse.
 class GrabbingHotKeys final : public HotKeyBase {
 public:
     std::set<int> refusedKeys; // evdev codes
     std::map<Number, KeyCombination> grabbed;
-    int releases = 0;
+    std::vector<KeyCombination> released;
     std::vector<HotKeyIdentifier> presses;
 
     GrabbingHotKeys() {
@@ -30,14 +34,21 @@
             }
         }
     }
-    void loseTo(int evdevCode) { // another program takes the key meanwhile
-        for (auto& [number, registration] : registrations()) {
-            registration.held =
-                registration.held && registration.combination.evdevCode != evdevCode;
-        }
-    }
+    void loseTo(int evdevCode) { setHeld(evdevCode, false); }  // another program takes the key
+    void giveBack(int evdevCode) { setHeld(evdevCode, true); } // and lets it go again
 
 private:
+    // A backend's pass over the registrations of a key: it makes all changes, then tells of them.
+    void setHeld(int evdevCode, bool held) {
+        HoldingChanges changes;
+        for (auto& [number, registration] : registrations()) {
+            if (registration.combination.evdevCode == evdevCode && registration.held != held) {
+                registration.held = held;
+                changes.emplace_back(registration.identifier, held);
+            }
+        }
+        announceHolding(changes);
+    }
     bool grab(Number number, const KeyCombination& combination) override {
         if (refusedKeys.contains(combination.evdevCode)) {
             return false;
@@ -45,9 +56,9 @@
         grabbed[number] = combination;
         return true;
     }
-    void release(Number number, const KeyCombination&) override {
+    void release(Number number, const KeyCombination& combination) override {
         grabbed.erase(number);
-        ++releases;
+        released.push_back(combination);
     }
 };
 
@@ -84,7 +95,7 @@
     EXPECT_EQ(platform.presses, (std::vector<HotKeyIdentifier>{{1, 1}}));
 
     platform.unregisterHotKey(std::move(first));
-    EXPECT_EQ(platform.releases, 1);
+    EXPECT_EQ(platform.released, (std::vector<KeyCombination>{{19, {command, option}}}));
     platform.unregisterHotKey(nullptr); // nothing to let go
     auto again = platform.registerHotKey(keyR, {command, option}, {1, 3});
     ASSERT_NE(again, nullptr);
@@ -99,7 +110,47 @@
     EXPECT_TRUE(platform.presses.empty());
     EXPECT_NE(platform.registerHotKey(keySpace, {control}, {1, 4}), nullptr);
     platform.unregisterHotKey(std::move(second));
-    EXPECT_EQ(platform.releases, 1);
+    EXPECT_EQ(platform.released, (std::vector<KeyCombination>{{19, {command, option}}}));
+}
+
+TEST(HotKeyBaseTest, ObserversHearOfLossAndReturnAndARegainedRegistrationWorksAgain) {
+    GrabbingHotKeys platform;
+    auto plain = platform.registerHotKey(keyR, {command, option}, {1, 1});
+    auto shifted = platform.registerHotKey(keyR, {command, option, shift}, {1, 2});
+    auto other = platform.registerHotKey(keySpace, {control}, {1, 3});
+    HoldingChanges heard;
+    auto subscription = platform.observeHolding(
+        [&](HotKeyIdentifier identifier, bool held) { heard.emplace_back(identifier, held); });
+    platform.loseTo(19); // both on R, not the one on space
+    EXPECT_EQ(heard, (HoldingChanges{{{1, 1}, false}, {{1, 2}, false}}));
+
+    heard.clear();
+    platform.giveBack(19);
+    EXPECT_EQ(heard, (HoldingChanges{{{1, 1}, true}, {{1, 2}, true}}));
+    platform.press(19, {command, option});
+    EXPECT_EQ(platform.presses, (std::vector<HotKeyIdentifier>{{1, 1}}));
+    platform.unregisterHotKey(std::move(plain)); // held again, so it is let go
+    EXPECT_EQ(platform.released, (std::vector<KeyCombination>{{19, {command, option}}}));
+
+    heard.clear();
+    subscription.cancel();
+    platform.loseTo(19); // the shifted one changes, but nobody listens
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST(HotKeyBaseTest, AnObserverMayReplaceALostRegistrationWhileItHearsOfTheLoss) {
+    GrabbingHotKeys platform;
+    auto lost = platform.registerHotKey(keyR, {command, option}, {1, 1});
+    std::unique_ptr<HotKeyHandle> fallback;
+    const auto subscription = platform.observeHolding([&](HotKeyIdentifier, bool) {
+        platform.unregisterHotKey(std::move(lost));
+        fallback = platform.registerHotKey(keySpace, {control}, {1, 2});
+    });
+    platform.loseTo(19);
+    EXPECT_TRUE(platform.released.empty()); // nothing was held any more
+    ASSERT_NE(fallback, nullptr);
+    platform.press(57, {control});
+    EXPECT_EQ(platform.presses, (std::vector<HotKeyIdentifier>{{1, 2}}));
 }
 
 } // namespace
